The baton tests never open a CBatonHold, although Threads.h promises that yields inside such a scope return at once, that the scopes nest, and that Sleep, CBatonRelease and Join still hand the baton on. Code relies on a hold to keep a change to shared data whole, so a regression there would corrupt state without failing any test here. Please cover these promises: yields under single and nested holds, yielding again once the hold ends, the three blocking calls inside a hold, and a plain std::thread that opens one.

CBatonHold is the one public scope in Threads.h that this test file never constructs. The opening comment reflects that: it speaks of threads outside the scheme, the main-thread flag, and starting, joining, destroying and throwing, but not of holds. If Yield ignored an open hold tomorrow, all the present cases would still pass, because none of them yields with a hold open.

That matters because of what a hold is for. The class comment describes a step that changes shared data and then saves it, while the calls it makes offer to yield. Without a working hold, another thread gets in between the change and the save, and cooperative code has no lock to stop it. Such a fault appears as odd data much later, far from its cause, so a direct test is worth having.

The contract has two sides, and both need pinning. Yields inside the scope must return at once, but blocking releases must still hand the baton on. A test of the first side alone would accept an implementation that refuses to give the baton away at all under a hold. Such an implementation would deadlock as soon as somebody joined a thread inside one, since the joined thread could never get the baton to run.

For the yielding side I use the log approach that the neighbouring cases already use. A holder thread logs "begin", yields inside a nested hold, yields again under the outer hold alone, logs "end", leaves the outer scope, yields once more and logs "after". A second thread only logs "other". Both are in the queue, in a known order, before the test thread joins the holder. The expected log is "begin", "end", "other", "after". If holds were ignored, the first yield would let the second thread in and the log would read "begin", "other", "end", "after".

The yield between the end of the nested scope and the "end" entry is there on purpose. An implementation that kept a plain flag instead of a count would clear it when the inner scope closes, and this second yield would then let "other" in too early. The final yield checks the opposite mistake, a hold that outlives its scope: in that case "after" would come before "other". One log therefore distinguishes correct nesting from both kinds of error.

WaitForQueue is essential here. A Yield with nobody waiting returns at once anyway, so a test that yielded under a hold with an empty queue would pass without proving anything. By waiting until two threads are in line before the join, I make sure that the second thread is a real candidate for the baton at every yield the holder makes. The same reasoning applies to the join case, where I wait for one queued thread before I yield.

For the blocking side, Sleep and CBatonRelease can share one test on the test thread. A queued thread sets ran, and the test thread opens a hold and calls Sleep(20). Handover is first come, first served, so the queued thread has its turn before the sleeper gets the baton back, and ran must be true afterwards. The result does not depend on the 20 milliseconds being long enough for the body, because the sleeper queues behind it. A CBatonRelease inside the same hold must then make HoldsBaton false within its scope and true again after it.

Join gets its own case next to the other lifecycle tests, because it combines both sides of the contract in a few lines. With the thread in line and a hold open, Yield must leave ran false, and Join must then return true with ran set. Without the hold, that same Yield would hand the baton over and ran would already be true at the first check. Reading ran there is safe without a lock, since the other thread touches it only with the baton in hand. I considered checking Join inside the holder thread of the log test, but that would mix two questions into one expected sequence and make a failure harder to read.

The plain-thread case claims in its name that such threads may call everything, so a hold belongs there as well. I open one around a Yield, before held is read. The existing check that held ends up false then also shows that a hold does not bring a thread without the baton into the scheme. The header says that such threads may call every function it declares, so this asks for nothing new.

One point I deliberately leave unasserted is whether a hold in one thread affects yields made by another thread while the first one is asleep. The wording about the calling thread suggests that holds are per thread, and that is probably how they are implemented, but a test for it would need a more intricate handover than these cases. The opening comment also needs a sentence on holds, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * so a started thread queues and runs its body only once the test thread lets go, as it does in
  * Join. Several tests fix the running order this way: start a thread, wait in WaitForQueue until
  * it is in line, then start the next. The rest cover threads outside the scheme, the main-thread
- * flag, and starting, joining, destroying and throwing.
+ * flag, and starting, joining, destroying and throwing. A CBatonHold makes Yield return at once but
+ * leaves Sleep, CBatonRelease and Join able to hand the baton on; both sides are covered.
  */
 #include "platform/Threads.h"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(log,
         (std::vector<std::string>{"A0a", "A0b", "B0a", "B0b", "A1a", "A1b", "B1a", "B1b", "A2a",
             "A2b", "B2a", "B2b"}));
+}
+
+TEST(Baton, HoldKeepsAStepWholeAcrossYields)
+{
+    std::vector<std::string> log;
+    CQVThread holder([&] {
+        {
+            CBatonHold hold;
+            log.push_back("begin");
+            {
+                CBatonHold nested;
+                CQVThread::Yield();
+            }
+            // The end of the inner scope must not lift the outer hold.
+            CQVThread::Yield();
+            log.push_back("end");
+        }
+        CQVThread::Yield(); // no hold any more, so the queued thread gets its turn
+        log.push_back("after");
+    });
+    CQVThread other([&] { log.push_back("other"); });
+    ASSERT_TRUE(holder.Start());
+    WaitForQueue(1);
+    ASSERT_TRUE(other.Start());
+    WaitForQueue(2);
+    ASSERT_TRUE(holder.Join());
+    ASSERT_TRUE(other.Join());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "other", "after"}));
 }
 
 TEST(Baton, UnguardedReadModifyWriteLosesNothing)
@@ -138,6 +167,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sleep", "other", "woke"}));
 }
 
+TEST(Baton, BlockingInsideAHoldStillGivesTheBatonAway)
+{
+    bool ran = false;
+    CQVThread thread([&] { ran = true; });
+    ASSERT_TRUE(thread.Start());
+    WaitForQueue(1);
+    CBatonHold hold;
+    CQVThread::Sleep(20); // comes back into line behind the queued thread
+    EXPECT_TRUE(ran);
+    {
+        CBatonRelease release;
+        EXPECT_FALSE(CQVThread::HoldsBaton());
+    }
+    EXPECT_TRUE(CQVThread::HoldsBaton());
+}
+
 TEST(Baton, YieldWithNobodyWaitingKeepsTheBaton)
 {
     EXPECT_TRUE(CQVThread::HoldsBaton());
@@ -162,6 +207,10 @@
     std::thread plain([&] {
         CQVThread::Yield();
         { CBatonRelease release; }
+        {
+            CBatonHold hold; // no baton here to keep
+            CQVThread::Yield();
+        }
         held = CQVThread::HoldsBaton();
     });
     {
@@ -232,6 +281,20 @@
         ASSERT_TRUE(thread.Start());
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(ThreadLifecycle, JoinInsideAHoldStillRunsTheBody)
+{
+    bool ran = false;
+    CQVThread thread([&] { ran = true; });
+    ASSERT_TRUE(thread.Start());
+    WaitForQueue(1);
+    CBatonHold hold;
+    // With the thread in line, a Yield outside the hold would have run its body.
+    CQVThread::Yield();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_TRUE(ran);
 }
 
 TEST(ThreadLifecycle, ThreadCannotJoinItself)
